bench_point always measures bandwidths 8, 16 and 32. Someone who fits at 24 or 48 cannot see how the steps compare with their floors there without changing the source and rebuilding.

Please let the command line choose the bandwidths with `--bw=N[,N...]`. They should be measured and summarised in the order given, and a repeated value should count once. If the option appears several times, the last one applies. An entry that is not a whole number from 1 to 644 should end the program with status 1 and a message naming it. Without the option, the program should measure 8, 16 and 32 as today.

The set of bandwidths is a constant array, `kBandwidths`, holding 8, 16 and 32. Two loops read it: the one in `main` that registers the whole point, the steps and their floors, and the one in `summary()` that prints a table per bandwidth. Nothing on the command line reaches the array, and the usage comment offers only `--case` and the Google Benchmark flags. A benchmark filter can narrow the three bandwidths, but it cannot add a fourth, because a filter only selects among benchmarks that are already registered.

That matters because this program exists to compare each step with its floor. The ratio for the correlation build or the peak search at bandwidth 48 does not follow from the ratios at 16 and 32, since the working arrays grow quickly and probably leave a cache level somewhere in between. Someone tuning a step for the bandwidth they actually run needs the number at that bandwidth.

The code below the two loops is already general. `RegisterBenchmark` receives `bw` as an argument for every step and floor, and the names come from `stepName(bw, ...)` and `floorName(bw, ...)`. The summary looks results up by the same name and indexes `g_points` by `bw`. So I do not need to touch any measuring code. The list has to become something the command line can replace, and both loops have to read that same list.

I turn the array into a global vector, `g_bandwidths`, initialised to 8, 16 and 32 and placed beside `g_files`, which is also set once from the command line at the start of `main`. I consider passing the list to the reporter through a constructor instead, but `summary()` already reads `g_files` and `g_points` as globals, so a parameter for this one value would only mix two styles. With a shared vector, the registering loop and the reporting loop cannot disagree about the set or its order.

For the syntax I follow the existing `--case=` form: one argument, `--bw=` followed by a comma-separated list. `chosenCase` is declared in another header, and it leaves every argument it does not use in `rest` for the benchmark library. The natural point to take out `--bw` is therefore right after that call, while `args` still holds it and before `n` is computed from `args.size()`. `takeBandwidths` rebuilds `args` without the arguments it consumes, so the count handed on is correct. If `--bw` stayed in `args`, the library would probably treat it as an unrecognised flag.

Each entry goes through `std::from_chars`, which suits this better than `atoi` or `std::stoi`. It throws nothing, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. The headers this program includes already use C++17 features, so `<charconv>` and `<string_view>` are acceptable here. An entry is accepted only when the conversion succeeds, the whole entry is consumed and `vlSphBandwidthOk` agrees. That function comes from `obj_vlsphh.h` and accepts 1 to `vlSphMaxBandwidth`, which is 644. Reusing it keeps the benchmark's limit the same as the transform's own.

Take `--bw=24,48,24`. Today the registering loop still goes through 8, 16 and 32 whatever that argument says, and no benchmark whose name starts with `bw24/` exists. With the option, `parseBandwidths` reads 24, then 48, then finds 24 already in its list and skips it, so `g_bandwidths` becomes 24, 48. `main` registers `bw24/point` with its steps and floors, then the same for 48, and `summary()` visits the two in that order.

Dropping the repeat is more than tidiness. Two registrations of the same bandwidth would carry identical names, and the summary finds its figures by name, so it would print the same table twice after spending twice the time. Measuring a value once is the only useful reading of a repeated entry. I keep the order as typed and do not sort, because a user may want the interesting bandwidth first.

Now take `--bw=16,x`. The entry 16 is fine, but for `x` `from_chars` reports an invalid argument, so a line on standard error says that 'x' is not a bandwidth from 1 to 644, and `main` returns 1 before anything is registered. An empty entry, as in `--bw=` or `--bw=8,,16`, fails the same way, because there are no digits to convert. So do `0`, `645` and `16k`. I prefer stopping to skipping the bad entry, because these runs can be long and a typo is better found at the start than in a table that lacks a column of work.

When `--bw` occurs more than once, the last list replaces the earlier ones, which is convenient when a script supplies a default and the user appends their own. Every occurrence is still checked, so a malformed earlier list ends the program too. `parseBandwidths` collects into a local vector and assigns the output only on success, so a failed parse leaves the list it was given intact.

Passing the range check does not promise that a case can be prepared. The fitting program's own start-up may refuse a bandwidth, for example for lack of memory, and then `summary()` finds no time for the whole point and moves on through its existing `whole < 0` check. I leave that path and its exit status as they are, since it is also what happens when a filter leaves out a bandwidth's whole point. Large values will also take a long time, which is the user's choice.

A check of this should pin down a few things. Without `--bw`, the registered names must be those for 8, 16 and 32, in that order. With `--bw=24,48,24`, listing the benchmarks should give only the `bw24/` and `bw48/` names, each once. A Google Benchmark flag placed before or after `--bw` should still take effect, which shows that the remaining arguments survive. Finally, `--bw=`, `--bw=0`, `--bw=645` and `--bw=16k` should each exit with status 1 and name the offending entry, while `--bw=644` should get past the parser.

@@ -7,16 +7,22 @@
 // new) must be none; those of the C functions are shown beside them (FFTW's
 // cosine transform takes a buffer on every execution).
 //
-//   bench_point [--case=groel|actin] [Google Benchmark flags]
+//   bench_point [--case=groel|actin] [--bw=N[,N...]] [Google Benchmark flags]
+//
+// --bw names the bandwidths to measure, in that order, in place of 8,16,32.
+// A repeated bandwidth is measured once; of several --bw the last one counts.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Correlation.h"
@@ -28,11 +34,12 @@
 
 namespace {
 
-const int kBandwidths[] = {8, 16, 32};
 const int kSamples = 16;             // points whose step inputs are kept
 const int kAllocationPoints = 64;    // points of the allocation count
 
 bench::CaseFiles g_files;
+// The bandwidths measured and reported, in order; --bw replaces them.
+std::vector<int> g_bandwidths = {8, 16, 32};
 
 // Floats that FFTW may be handed at its planning alignment.
 struct FftwFloats {
@@ -363,6 +370,50 @@
   });
 }
 
+// ---------------------------------------------------------------- options
+
+const std::string_view kBandwidthFlag = "--bw=";
+
+// Reads a comma-separated list of bandwidths into out, in its order and
+// without repeats. False after a message, out unchanged, when an entry is not
+// a whole number or is a bandwidth the transform refuses.
+bool parseBandwidths(std::string_view list, std::vector<int>& out) {
+  std::vector<int> read;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int bw = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, bw);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !vlSphBandwidthOk(bw)) {
+      std::fprintf(stderr, "bench_point: --bw: '%.*s' is not a bandwidth from 1 to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), vlSphMaxBandwidth);
+      return false;
+    }
+    // Two benchmarks of one name would only measure the same thing twice.
+    if (std::find(read.begin(), read.end(), bw) == read.end()) read.push_back(bw);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  out = std::move(read);
+  return true;
+}
+
+// Takes the --bw arguments out of args and leaves the last one's list in out;
+// without any, out stays as it is. False after a message on a malformed list.
+bool takeBandwidths(std::vector<char*>& args, std::vector<int>& out) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (text.substr(0, kBandwidthFlag.size()) != kBandwidthFlag)
+      rest.push_back(arg);
+    else if (!parseBandwidths(text.substr(kBandwidthFlag.size()), out))
+      return false;
+  }
+  args = std::move(rest);
+  return true;
+}
+
 // ----------------------------------------------------------------- report
 
 struct Step {
@@ -399,7 +450,7 @@
   // the point loop allocates.
   bool summary() const {
     bool clean = true;
-    for (int bw : kBandwidths) {
+    for (int bw : g_bandwidths) {
       const double whole = get(stepName(bw, "point"));
       if (whole < 0) continue;
       std::printf("\n%s, bw %d, %zu points: ms per point\n", g_files.name.c_str(), bw, g_points[bw]);
@@ -440,8 +491,9 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   g_files = bench::chosenCase(argc, argv, "groel", args);
+  if (!takeBandwidths(args, g_bandwidths)) return 1;
   int n = static_cast<int>(args.size());
-  for (int bw : kBandwidths) {
+  for (int bw : g_bandwidths) {
     benchmark::RegisterBenchmark(stepName(bw, "point").c_str(), wholePoint, bw)->Unit(benchmark::kMillisecond);
     for (const Step& s : kSteps) {
       benchmark::RegisterBenchmark(stepName(bw, s.name).c_str(), s.run, bw)->Unit(benchmark::kMillisecond);
